When an object is switched on or off, a component callback below it may rearrange the very children that are being updated. If the first child's onEnable moves that child to the end of its siblings, or re-parents it elsewhere, another child is passed over. That child then keeps its old activeInHierarchy state, so it stays off under a visible parent, or keeps running under a hidden one. Children should end up with the right active state even when callbacks re-parent or reorder objects during the change. Results without such moves must stay as they are.

refreshActiveInHierarchy stores the new flag, then visits the components and then the children by index. The existing comment gives the reason for the index loops: a callback may add components or children. That holds for additions, because a new entry goes to the end and the loop still reaches it. It does not hold for a callback that takes a child out of its place, because the entries behind it shift down while the index still moves up by one.

Take a parent that becomes active with the children A, B and C, where A's onEnable calls setSiblingIndex(2) on its own object. At index 0 the loop refreshes A, and the list becomes B, C, A. At index 1 it refreshes C, and at index 2 it meets A again, which returns at once because its flag already matches. B is never refreshed, so its activeInHierarchy_ stays false under an active parent. Raising oneself to the last place in onEnable is a natural thing for a panel or popup to do, so I consider this a realistic case.

Hiding has the same fault. With the children A and B, suppose A's onDisable re-parents A to the root. After index 0 the list holds only B, the index becomes 1, and the loop ends. B still counts as active in the hierarchy under a hidden parent, so its components probably go on receiving their frame hooks. Nothing corrects this until some later refresh reaches B with a result that differs from its stale flag.

The walk needs to know whether the order of siblings changed while a child was being refreshed. I keep a counter, siblingMoves, in this file and increase it wherever this file takes an object out of its place: in detachFromParent, in the branch of setSiblingIndex that handles a parent's children, and in reorderSiblings. The child loop reads the counter before each refresh. If the value is unchanged afterwards, the loop goes to the next index, exactly as today; otherwise it starts again from index 0.

Starting again is cheap and safe, because a child whose flag is already right returns before any callback runs. In the first example, A's move changes the counter, so the loop returns to index 0 and finds B, then visits C at index 1 and A at index 2, where A does nothing. In the second example it returns to index 0 and refreshes B. The loop also ends: only a callback can cause a move here, and callbacks run only below a child whose flag really changes. Callbacks that switch objects on and off forever would never settle, but they do not settle under the present recursion either.

Two simpler ideas are weaker. Comparing children_[i] with the child just refreshed misses some moves: if B's callback swaps A and C, B is still at index 1, yet C now stands at index 0 and is skipped. Copying children_ before the loop would visit everyone, but it allocates a vector for each object whose flag changes, and it holds pointers to children that may have left in the meantime. It would also no longer reach children added during the walk, which the current loop does reach.

The counter is shared by all objects, so a move in an unrelated part of the tree also causes a restart. That costs some extra flag checks and has no other effect. A plain number is enough, since the scene graph is used on the main thread only, as the comment in reorderSiblings says. Appending a child needs no count, because it shifts no sibling. The component loop stays as it is; components are probably removed only in the scene's destruction pass, which I still want to check.

Tests should use three children whose first component moves its object to the last place in onEnable, and should expect all three to be active in the hierarchy with the order B, C, A. If every child moves itself to the end, the children should be enabled in the order A, B, C and finish in that order. Further cases should cover a child that re-parents itself in onDisable, and the swap through reorderSiblings from the middle child. Each onEnable should be counted to show that a restart does not call it twice.

@@ -13,6 +13,16 @@
 
 namespace adv {
 
+namespace {
+
+// Counts the moves that take an object out of its place among its siblings, for any object. The
+// walk in refreshActiveInHierarchy compares it before and after each child, to notice that a
+// callback shifted the list under it. Appending a child is not counted, since it shifts nobody.
+// Like the rest of the scene graph, it is used on the main thread only.
+uint64_t siblingMoves = 0;
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -38,7 +48,17 @@
   activeInHierarchy_ = now;
   // Index loops: a callback may add components or children.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy();
+  // A callback may also move children. Of A, B and C, when A moves itself to the end, B comes to
+  // stand at the index just visited and would be skipped. So after any move the walk starts again:
+  // the children already done return at once, without callbacks, and the others get their turn.
+  for (size_t i = 0; i < children_.size();) {
+    const uint64_t movesBefore = siblingMoves;
+    children_[i]->refreshActiveInHierarchy();
+    if (siblingMoves == movesBefore)
+      ++i;
+    else
+      i = 0;
+  }
 }
 
 bool SceneObject::isChildOf(const SceneObject& ancestor) const {
@@ -51,6 +71,8 @@
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   parent_ = nullptr;
+  // The siblings behind the object have moved up by one place.
+  ++siblingMoves;
 }
 
 bool SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -119,6 +141,8 @@
   // 2, the last place.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
+  // Only here and not for a root: the walk that reads the count goes over children, never roots.
+  ++siblingMoves;
 }
 
 bool SceneObject::reorderSiblings(const std::vector<SceneObject*>& order) {
@@ -139,6 +163,8 @@
     seen[at] = true;
   }
   list = order;
+  // Counted for the roots too, where it costs a running walk no more than a second look.
+  ++siblingMoves;
   return true;
 }
 
